STAMPA draws the window at its on-screen size without looking at the paper. When the window is enlarged or the sheet is small, the picture runs past the printable area and its right and bottom parts are lost. A long job name can push the date off the heading line in the same way.

The picture should be reduced in proportion when it does not fit, and the heading should say by how much. A heading that is too long should be shortened, keeping the date whole. Sheets where everything already fits should print as they do now.

Command4_Click turns the logical size of the picture into printer units with dimensione_stampa and draws it at that size under the heading. The size depends on the picture's logical size, the screen resolution and the printer resolution only. The drawing code never asks the printer how large its printable area is, so whatever falls beyond that area is simply missing from the paper. The function still returns true if the painter and the printer report no fault, so the user is not told that part of the window is gone.

This matters because the window does not have one fixed size. FinestraPrincipale can be zoomed from 0.5 to 3, and the user picks the paper in the printer dialog. An enlarged window on an ordinary sheet is therefore a normal situation, and so is the window at its usual size on a small sheet. The lost part is the right or bottom side of a calculation window, which may well hold results that the sheet is meant to document.

Some numbers show the effect. A picture of 679 by 544 logical pixels on a 96 dpi screen becomes 8487.5 by 6800 units on a 1200 dpi printer. Suppose the printable area is 9600 by 13600 units and the heading takes 300 of them: the picture fits. The same window at three times the size is 2037 by 1632 pixels, which becomes 25462.5 by 20400 units. The present lines draw all of that from the left edge, so only the first 9600 units of the width reach the paper, which is well under half of the picture.

With the new lines, the room under the heading in that example is 9600 by 13300 units. The width allows a factor of about 0.377 and the height allows about 0.652, so the smaller one wins. The picture is drawn at 9600 by roughly 7691 units, complete and undistorted, and the heading ends with "immagine ridotta al 37%". For the smaller picture both ratios are above 1, the factor stays at exactly 1, and the rectangle is the one drawn today.

I put the calculation in impagina, which receives the wanted size, the printable area and the font metrics, and returns a Foglio with the baseline, the picture's rectangle and the factor. The alternative is to make dimensione_stampa clamp its own result. I decide against that because its contract is the same size in inches, and the tests expect exactly that conversion from it. Whether the result fits the paper is a separate question, and it can only be answered once the heading's height is known.

Another option is to divide the picture by the window's zoom, so that every sheet shows the design size. That would change sheets that print correctly today, because somebody who enlarges the window a little and has room on the paper gets a larger print. It would also do nothing for small paper. Reducing only when needed covers both causes and leaves the other sheets alone. I also leave the page orientation to the printer dialog, since turning the sheet would override a choice that belongs to the user.

The printable area comes from pageRect in device pixels, and I read it after the dialog has set up the printer and the painter has begun. Only its size is used, because the painter's origin already lies at the corner of the printable area, which is why the present code draws from zero. The units are the same ones that dimensione_stampa produces from the printer's resolution, so the two sizes can be compared directly.

The heading has the same weakness on a smaller scale. It is one string holding the window's title, the job's name and the date, drawn from the left edge with no limit on its width. The date comes last, so it is the first thing to disappear when the job's name is long or the paper is narrow. A sheet without its date is a poor record, so the line has to give way somewhere else.

The testata function returns the whole line when it fits the width. Otherwise it shortens the title from the right, because the title is the least specific part. If no room is left even for a shortened title, it drops the title and shortens the job's name in the middle, since job names often differ at their start and their end. The date and the reduction note are never shortened. I prefer this to wrapping the text, because the sheet is described as having one line above the picture and a second line would also take room from the picture.

The reduction has to be stated on the sheet. Until now a print could be taken as the window at its real size, and a silent reduction would break that expectation. The percentage is truncated and not rounded, so a factor of 0.996 reads as 99% and the heading can never claim a reduction to 100%. The note appears only when the factor is below 1, so the heading of a sheet that fits keeps the wording and the order of its parts.

A few odd cases need a defined result. If the printable area is shorter than the heading, there is no positive room and no meaningful factor, so impagina keeps the size of today and does not compute a negative or zero one. An empty picture size is treated the same way, which also avoids a division by zero. On extremely narrow paper even the fixed words and the date may be wider than the line; the name is then left out and the rest still runs over, which I accept. If the window had no title at all, the heading would start at "Lavoro:" and not with a stray dash.

The heading also obtains the job's name awkwardly: it asks nome_proposto for a file name with an empty extension and chops off the final dot. As the heading is being rebuilt around separate parts, I want the bare name available on its own. The code that takes the last part of the path and falls back to "pannello" moves into solo_nome, and nome_proposto appends the dot and the extension to it. "2024\\Rossi via Po" with "pdf" therefore still gives "Rossi via Po.pdf", and the heading shows "Rossi via Po" as before.

Nothing changes for callers. Command4_Click keeps its signature and its return value, and the check of the painter and the printer after drawing stays where it is. The new helpers are local to this source file, so no declaration elsewhere has to follow. The only additional needs are the font metrics header, which I include by name because helper signatures now use that type, and the standard algorithm header for the minimum and maximum.

A test should print to a PDF through a Piattaforma that answers the dialog, once with the window at its usual size and once at zoom 3 or on small paper. In the second case the right and bottom edges of the window have to appear inside the page, with the proportions kept and the percentage in the heading. In the first case the heading must carry no reduction note. A third case with a very long job name should find the date complete at the end of the line. The existing expectations on dimensione_stampa and nome_proposto should hold without being touched.

@@ -9,12 +9,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/finestra.h"
@@ -79,6 +81,58 @@
     std::vector<Lista> liste_;
 };
 
+// The job's own name, "pannello" when it is missing. The job name may name a sub-folder of the
+// jobs ("2024\\rossi"): its last part is the job.
+QString solo_nome(const std::string& nome_lavoro) {
+    QString nome = QString::fromStdString(nome_lavoro).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    nome = nome.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    return nome.isEmpty() ? QStringLiteral("pannello") : nome;
+}
+
+// The printed sheet, in the printer's device units from the top-left of its printable area.
+struct Foglio {
+    double base;      // the heading's baseline
+    QRectF immagine;  // the picture's place under the heading
+    double scala;     // of the picture against its size on screen: 1, less when reduced
+};
+
+// Places a picture that would be `misura` large on a printable area `area`, under a heading of
+// one line. A picture larger than the room left is reduced to it, width and height alike; one
+// that fits, or a sheet with no room at all under the heading, keeps the size as it is.
+Foglio impagina(QSizeF misura, QSizeF area, const QFontMetricsF& metriche) {
+    const double sotto = metriche.height() * 1.5;
+    const QSizeF posto(area.width(), area.height() - sotto);
+    double scala = 1.0;
+    if (!misura.isEmpty() && !posto.isEmpty()) {
+        const double in_larghezza = posto.width() / misura.width();
+        const double in_altezza = posto.height() / misura.height();
+        scala = std::min({1.0, in_larghezza, in_altezza});
+    }
+    return {metriche.ascent(), QRectF(QPointF(0, sotto), misura * scala), scala};
+}
+
+// The sheet's heading, on one line meant to be no wider than `larghezza`: when the whole does
+// not fit, the window's title is shortened first, then the middle of the job's name. `coda`,
+// which holds the date, is never shortened.
+QString testata(const QString& titolo, const QString& lavoro, const QString& coda,
+                const QFontMetricsF& metriche, double larghezza) {
+    const auto componi = [&coda](const QString& t, const QString& l) {
+        const QString resto = QStringLiteral("Lavoro: %1 - %2").arg(l, coda);
+        return t.isEmpty() ? resto : QStringLiteral("%1 - %2").arg(t, resto);
+    };
+    // `parte` cut to the width that the rest of the line leaves; empty when it leaves none.
+    const auto accorcia = [&](const QString& parte, Qt::TextElideMode modo, const QString& resto) {
+        const double spazio = larghezza - metriche.horizontalAdvance(resto);
+        return metriche.elidedText(parte, modo, std::max(0.0, spazio));
+    };
+    const QString intera = componi(titolo, lavoro);
+    if (metriche.horizontalAdvance(intera) <= larghezza) return intera;
+    const QString titolo_corto =
+        accorcia(titolo, Qt::ElideRight, QStringLiteral(" - ") + componi(QString(), lavoro));
+    if (!titolo_corto.isEmpty()) return componi(titolo_corto, lavoro);
+    return componi(QString(), accorcia(lavoro, Qt::ElideMiddle, componi(QString(), QString())));
+}
+
 // The output's path in the job's work folder.
 QString nel_lavoro(const form::Cartelle& cartelle, const QString& estensione) {
     return QDir(percorso_qt(cartelle.dir_lavoro))
@@ -88,11 +142,7 @@
 }  // namespace
 
 QString nome_proposto(const std::string& nome_lavoro, const QString& estensione) {
-    // The job name may name a sub-folder of the jobs ("2024\\rossi"): its last part is the job.
-    QString nome = QString::fromStdString(nome_lavoro).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    nome = nome.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
-    if (nome.isEmpty()) nome = QStringLiteral("pannello");
-    return nome + QLatin1Char('.') + estensione;
+    return solo_nome(nome_lavoro) + QLatin1Char('.') + estensione;
 }
 
 QString con_estensione_bmp(const QString& scelto) {
@@ -140,7 +190,8 @@
     if (!piattaforma_.dialogo_stampa(stampante, &finestra_, nel_lavoro(cartelle_, "pdf")))
         return false;
 
-    // At the size the window has on screen: logical pixels over the screen's resolution.
+    // At the size the window has on screen: logical pixels over the screen's resolution. A page
+    // too small for it gets the picture reduced (impagina).
     const QSizeF logica = immagine.deviceIndependentSize();
     const QSizeF misura = dimensione_stampa(logica, finestra_.logicalDpiX(),
                                             finestra_.logicalDpiY(), stampante.resolution());
@@ -151,16 +202,19 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10);
         pittore.setFont(font);
-        const QString testata =
-            QStringLiteral("%1 - Lavoro: %2 - %3")
-                .arg(finestra_.windowTitle(),
-                     nome_proposto(cartelle_.nome_lavoro, QString()).chopped(1),
-                     QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         const QFontMetricsF metriche(font, &stampante);
-        pittore.drawText(QPointF(0, metriche.ascent()), testata);
-        const double sotto = metriche.height() * 1.5;
+        const QSizeF area = stampante.pageRect(QPrinter::DevicePixel).size();
+        const Foglio foglio = impagina(misura, area, metriche);
+        QString coda = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        // Truncated, so that a reduced picture is never said to be at 100%.
+        if (foglio.scala < 1.0)
+            coda += QStringLiteral(" - immagine ridotta al %1%")
+                        .arg(static_cast<int>(foglio.scala * 100));
+        pittore.drawText(QPointF(0, foglio.base),
+                         testata(finestra_.windowTitle(), solo_nome(cartelle_.nome_lavoro), coda,
+                                 metriche, area.width()));
         pittore.setRenderHint(QPainter::SmoothPixmapTransform);
-        pittore.drawImage(QRectF(QPointF(0, sotto), misura), immagine);
+        pittore.drawImage(foglio.immagine, immagine);
         ok = pittore.end();
     }
     if (ok && stampante.printerState() != QPrinter::Error) return true;
